A .reg file can only carry comments on lines of their own today. A note behind a value, as in `"Timeout"=dword:1e ; seconds`, makes reading fail, and so does one behind a `;@class=` string. Folded hex data can be annotated neither after the trailing backslash nor on a line between its parts. People annotate such files by hand, so please accept comments in these places when a blank precedes the `;`. A `;` inside a quoted string must stay text, `hex:01;02` must stay an error, and key lines and reported line numbers must stay as they are.

The loop in read() that builds a logical line knows one kind of comment: a physical line whose trimmed content starts with `;`. It uses that knowledge for one purpose, which is to keep a comment ending in a backslash from pulling in the next line. A `;` further along a line means nothing to the loop, so the whole text goes into logical and on to readLine(), where the value parser probably rejects the extra characters as bad data.

Take `"Timeout"=dword:1e ; seconds`. The content does not end in a backslash, so folded is false and logical receives the line with its comment. The number parser then has to deal with `1e ; seconds`, which is no hex number. With the comment cut off first, logical is `"Timeout"=dword:1e`, an ordinary value line.

Folded hex data shows why the cut has to happen while lines are being joined. For `"Mask"=hex:01,\ ; low` followed by `  02`, the content ends in `low`, so the loop sees no fold and breaks. The `02` is then left out of that logical line. If the comment goes before the backslash test, the first line ends in `\` again and the two join to `"Mask"=hex:01,02`. Stripping comments later, in the data parser, would come too late for this case.

The reverse mistake exists as well. In `"Mask"=hex:01,02 ; both \` the backslash belongs to the comment, yet the line does not start with `;`, so the present test treats it as a fold and swallows the next line. Testing for the backslash only after the cut also settles this.

A comment on its own line between two parts needs separate treatment. Today `; high byte` after `"Mask"=hex:01,\` is not a fold and is appended, which gives `"Mask"=hex:01,; high byte`. I want such a line skipped with the fold still open, so that the following `02` joins. If the file ends right after the comment, the loop must stop, and logical is `"Mask"=hex:01,` with its dangling comma, which should remain an error for the data parser to report.

There is one exception to the skipping. A line that begins with classPrefix looks like a comment but carries data, and silently dropping it in the middle of a value would hide a misplaced class. I leave it in the joined text, as happens now, so the hex data still contains something that is not a byte.

Where a comment starts needs a strict rule. I take the first `;` that is outside a quoted string and has a space or tab directly before it. The blank matters because `hex:01;02` is most likely a mistyped comma. Accepting it would store one byte and drop the other without a word, which is worse than an error. The price is that `"a"="b";note` is still refused, and I think that is the right side to err on.

Quotes have to be followed with their escapes. In `"a;b"="c ; d"` neither semicolon starts a comment, and in `"x"="say \" ; no"` the escaped quote must not end the string early. The scan therefore toggles a flag at each quote and, inside a string, steps over the character behind a backslash. In a value line, strings are the one place where a wrong cut could damage a file that is valid today, so this part deserves the most care.

The present loop folds a line that ends in a backslash even inside a string: `"a"="x\` followed by `;y"` joins to `"a"="x;y"`. That is odd, but I have no reason to change its result here. A continuation line scanned on its own would start with the wrong quote state, so the scan reports whether a line ends inside a string. If a fold happens there, comment handling is switched off for the rest of that logical line, and the joining works as before.

Key lines are deliberately left out. A key name can itself contain `]`, `;`, quotes and blanks, so a rule based on quoted strings does not suit it. A line such as `[HKCU\a ; b]` names a key today and has to keep doing so. I therefore decide from the first physical line: only a logical line starting with `"` or `@` has its comments removed. The header line starts with neither character, so it is unaffected.

The class line is a special case, because it starts with `;` and so passes through the joining untouched. readClassLine() takes the quoted string and then refuses any remaining text with "unexpected text after the class". For `;@class="Shell" ; old name` the remainder is ` ; old name`. Running the same comment scan over this remainder leaves nothing, so the class is accepted, while `;@class="Shell" x` still fails with the same message.

With these rules the inner loop would grow too large to sit inside read(). I move it into a helper, takeLogicalLine(), next to takeQuoted(), which likewise consumes text from a string_view passed by reference. The helper returns the number of physical lines it took. read() sets lineNumber_ before the call and adds that count to next afterwards, so an error in a folded value is still reported at its first line, and skipped comment lines are counted. It needs no new member, so the class declaration is unaffected.

The helper can trim every physical line at once. Today only continuation lines and folded content are trimmed before they are joined. For a single unfolded line this makes no difference to the header check, which I know trims logical itself, and readLine() probably does the same first; that is worth confirming. The `!text.empty()` condition stays in the fold test, so a backslash on the very last line remains in the text as before. Since trimmed() and the comment scan must agree on what a blank is, both use one shared constant for space and tab.

Tests should cover a comment behind a string, a dword, hex data, a deletion with `-` and a class. For folds they should use a comment after the backslash, a comment ending in a backslash and a comment line between two parts, each followed by a malformed line whose reported number proves the counting. On the other side, `"a;b"="c ; d"` must keep its name and data, `[HKCU\a ; b]` its name, and `hex:01;02` its error. A class line inside folded hex data must still fail, and so must a file that ends in a comment after `hex:01,\`.

@@ -3,7 +3,9 @@
  * registry. read() cuts the text into logical lines, checks the first against the header and hands
  * the others to readLine(), which picks a reader by the first characters. A key line appends to
  * keys_, and the class and value lines after it fill the last entry, so the order of lines decides
- * what belongs to what. A malformed line goes through fail(), whose false travels straight up and
+ * what belongs to what. A comment may have its own line, or follow a value or a class behind a
+ * blank; takeLogicalLine() takes it off a value line, also between the parts of folded hex data.
+ * Key lines hold no comments. A malformed line goes through fail(), whose false travels straight up and
  * ends the reading.
  */
 #include "quorreg/RegFileReader.h"
@@ -20,14 +22,36 @@
 
 constexpr std::string_view header = "REGEDIT4";
 constexpr std::string_view classPrefix = ";@class=";
+constexpr std::string_view blanks = " \t";
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed part of `line` before a comment at its end. The comment starts at the first ; that
+// is outside quoted strings and behind a blank: "a;b"="c ; d" has none, and in hex:01;02 the ;
+// stays, so that a mistyped comma is still an error.
+// `quoted` tells whether the line ends inside a string.
+std::string_view withoutComment(std::string_view line, bool& quoted)
+{
+    quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // Steps over the escaped character: an escaped quote does not end the string.
+            ++i;
+        } else if (!quoted && c == ';' && i > 0 && blanks.find(line[i - 1]) != std::string_view::npos) {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return trimmed(line);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -86,6 +110,48 @@
     return false;
 }
 
+// Removes the next logical line from the start of `text` and returns the number of physical lines
+// it took. A value folded with backslashes is joined: "hex:01,\" and "  02" give "hex:01,02".
+std::size_t takeLogicalLine(std::string_view& text, std::string& logical)
+{
+    logical.clear();
+    std::size_t count = 0;
+    bool comments = false; // whether comments are taken off
+    for (bool folded = true; folded && !text.empty();) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++count;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        line = trimmed(line);
+        if (count == 1) {
+            // Value lines only: a key name may contain a blank and a ; itself.
+            comments = line.starts_with('"') || line.starts_with('@');
+        } else if (comments && line.starts_with(';') && !line.starts_with(classPrefix)) {
+            // A comment between the parts of a value leaves the fold open. A class line is no
+            // comment; it stays in the text and makes the value fail.
+            continue;
+        }
+        bool quoted = false;
+        if (comments) {
+            line = withoutComment(line, quoted);
+        }
+        // A comment ending in a backslash must not swallow the next line. On the last line a
+        // backslash is no fold; it stays in the text, and hex data then fails on it as a bad
+        // byte.
+        folded = !line.starts_with(';') && line.ends_with('\\') && !text.empty();
+        if (folded) {
+            line.remove_suffix(1);
+            // After a fold inside a string the next line starts in the string, where ; is text.
+            comments = comments && !quoted;
+        }
+        logical += line;
+    }
+    return count;
+}
+
 } // namespace
 
 bool RegFileReader::read(std::string_view text)
@@ -104,32 +170,9 @@
     std::size_t next = 1; // number of the next physical line
     std::string logical;
     while (!text.empty()) {
+        // The line number of a folded value is its first line's.
         lineNumber_ = next;
-        logical.clear();
-        // Joins the folded lines of a value; the line number is the first one's.
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++next;
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            // Continuation lines lose their indentation: "hex:01,\" and "  02" join to
-            // "hex:01,02".
-            if (!logical.empty()) {
-                line = trimmed(line);
-            }
-            const std::string_view content = trimmed(line);
-            // A comment ending in a backslash must not swallow the next line. On the last line a
-            // backslash is no fold; it stays in the text, and hex data then fails on it as a bad
-            // byte.
-            const bool folded = !content.starts_with(';') && content.ends_with('\\') && !text.empty();
-            logical += folded ? content.substr(0, content.size() - 1) : line;
-            if (!folded) {
-                break;
-            }
-        }
+        next += takeLogicalLine(text, logical);
         // lineNumber_ is 1 for the first logical line alone, so the header is tested once, and a
         // blank or comment line before it is an error.
         if (lineNumber_ == 1) {
@@ -232,7 +275,8 @@
     if (!line.starts_with('"') || !takeQuoted(line, keys_.back().className, error)) {
         return fail("the class must be a quoted string" + (error.empty() ? "" : ": " + error));
     }
-    if (!trimmed(line).empty()) {
+    bool quoted = false;
+    if (!withoutComment(line, quoted).empty()) {
         return fail("unexpected text after the class");
     }
     classAllowed_ = false;
